Placing a marker asks the image library for the same image twice: once when the image name is set, and again whenever the anchor is set. When the same image name and an anchor are set again on a marker that an overlay reuses, the anchor alone still costs a lookup by name, although the marker already knows how large its image is. With many markers on the map this repeats for each of them. Setting an anchor should need no image lookup. Anchors must resolve as they do today, including on a marker that has no image yet.

A marker gets its image through setImageName and its anchor through setAnchorPoint, and both go through the imageSize helper, which calls platform::imageNamedIfPresent. setImageName uses the answer to fill bounds_. setAnchorPoint then asks again for imageName_, only to learn the width and height that bounds_ received when the name was set. The second lookup therefore answers a question the object can already answer itself.

This matters because markers are set up in bulk. Several overlays keep a view and hand it a new model when they reload, and such an overlay probably sets the image name and the anchor again at the same time. In that case setImageName returns early because the name is equal, but setAnchorPoint has no such shortcut and goes to the library every time. The library probably keeps loaded images, so each call is likely a search by name and a returned handle rather than a file read. That is still wasted work, multiplied by the number of markers in the overlay.

The fix is to read the size from bounds_. For a named image, setImageName stores exactly that image's size there, and bounds_ is private, so no other class can move it away from the image. I prefer this to a table of sizes by name shared between markers. Such a table would repeat what the library probably does already, it would need a rule for images that are not found, and it would outlive the markers. The per-marker value already exists and changes together with imageName_.

One case stops me from reading bounds_ unconditionally. A marker can be constructed from a frame, and then it has bounds of that frame's size while imageName_ is still empty. Today imageSize returns a zero size for an empty name, so a zero anchor coordinate stays zero. If I took bounds_ there, a marker made with a 40 by 60 frame and given the anchor (0, 60) would store (20, 60) instead of (0, 60). So the size starts at zero and is taken from bounds_ only when there is a name. The branch that logs the warning already tests for exactly this, so the new code is its else branch, and the warning keeps its condition and its text.

For the ordinary case, take a 40 by 60 image and the anchor (0, 60). At present setImageName looks the image up and stores bounds of 40 by 60, then setAnchorPoint looks it up again and stores (20, 60). With the change setAnchorPoint reads 40 by 60 from bounds_ and stores the same (20, 60), so a fresh marker costs one lookup instead of two. If 100 reused markers each get the same name and an anchor again, they cost 100 lookups now and none afterwards.

There is one narrow difference. If a name has no image when it is set, bounds_ becomes zero, and setting the same name again does not retry. Today a later setAnchorPoint would notice an image that has become available since then and centre the anchor on it, although bounds_ still says zero. After the change the anchor is resolved against the zero size, which agrees with the bounds. I expect images to be available before any marker is made, so I accept this, and it leaves the anchor and the bounds describing the same image.

With setAnchorPoint no longer calling it, imageSize has a single caller left. I fold its body into setImageName, so that the lookup sits beside the assignment to bounds_ and no other function can casually reach for it. An empty name still skips the library and gives zero bounds, and an absent image does the same. The comment at the top of the file should record where the size is kept, because setAnchorPoint now depends on bounds_ matching the image.

A test should pin down the results rather than the number of calls, unless the image library offers a way to count them. It should check that a zero coordinate becomes half the image's size, that an explicit coordinate is stored as given, and that after a change to an image of another size a newly set anchor uses the new size. The most valuable case is the marker built from a non-empty frame without an image, whose zero anchor coordinates must stay zero, since a careless version of this change would break exactly that.

@@ -4,7 +4,9 @@
  * model or goes on to showCallout, which picks the plain bubble or the mini callout from the
  * overlay's type. The bubble holds a plain pointer to the marker, so setAnnotation and the
  * destructor first make the callouts drop it. The screen position is not stored: frame() works it
- * out from the engine item on each call.
+ * out from the engine item on each call. The image's size is stored: overlays set up many markers
+ * at a time, so setImageName asks the image library when the name changes and keeps the size in
+ * bounds_, where setAnchorPoint reads it.
  */
 #include "markers/gv_annotation_view.hpp"
 
@@ -22,12 +24,6 @@
 #include "widgets/gv_user_action_statistics.hpp"
 
 namespace {
-
-platform::Size imageSize(const std::string& name) {
-  if (name.empty()) return {};
-  auto image = platform::imageNamedIfPresent(name);
-  return image ? image->size() : platform::Size{};
-}
 
 // Both shared callouts forget the view, when they were made and it owns them.
 void forgetInCallouts(const GVAnnotationView* view) {
@@ -54,20 +50,32 @@
 }
 
 void GVAnnotationView::setImageName(const std::string& name) {
+  // A reused marker is often given the same image again; bounds_ already has its size.
   if (name == imageName_) return;
   // anchorPoint_ is left alone here, so after a change to an image of another size the anchor has
   // to be set again.
   imageName_ = name;
-  const platform::Size size = imageSize(name);
+  // Zero without a name, or when there is no such image.
+  platform::Size size;
+  if (!name.empty()) {
+    if (auto image = platform::imageNamedIfPresent(name)) size = image->size();
+  }
+  // setAnchorPoint takes the image's size from here, so while there is a name bounds_ must keep
+  // the size of that image.
   bounds_ = platform::Rect(0, 0, size.width, size.height);
 }
 
 void GVAnnotationView::setAnchorPoint(platform::Point anchor) {
+  platform::Size size;
   if (imageName_.empty()) {
+    // bounds_ may be the frame given to the constructor here, which is not the size of an image,
+    // so the size stays zero.
     platform::log(platform::LogLevel::Warning, "markers",
                   "Keep GVAnnotationView.image = ; before GVAnnotationView.anchorPoint = ;");
+  } else {
+    // The size setImageName found, without asking the image library again.
+    size = bounds_.size;
   }
-  const platform::Size size = imageSize(imageName_);
   // Zero is resolved once, against the current image: for a 40 by 60 image, (0, 60) is stored as
   // (20, 60). Without an image the size is zero and a zero coordinate stays zero.
   if (anchor.x == 0) anchor.x = size.width / 2;
